Every request for the activity history copies both series while it holds the lock that the detector needs for each new frame. With many zones and a full hour of samples, that copy duplicates each sample's zone names and sums one map node at a time, so an open dashboard can hold up detection even though the copy exists to prevent that. Make the work done under the lock much lighter when there are zones. The JSON must stay exactly as it is: same keys, same order, same rounding, and null where a sample lacks a zone.

The const `json()` takes the mutex, copies `fine_` and `coarse_` whole, copies the light changes and the newest time, then releases the mutex and writes the answer. The comment there gives the aim: the detector should never wait while the answer is written. That holds for the writing. It does not hold for the copying, which happens entirely under the lock.

The copying is expensive because of what a `Sample` holds. Its `zones` member is a `std::map<std::string, double>`, so copying a sample allocates one node for each zone in it and copies the name into that node. A name too long for the string's internal buffer costs a second allocation. The header keeps 3600 fine samples and 720 coarse ones by default, and `zones.hpp` allows 64 zones. At that limit one request copies 3600 × 64 = 230,400 nodes for the hour and 46,080 for the run, all with the mutex held.

The server passes each frame to `add()`, and the mutex guards the series that `add()` fills, so a frame that arrives during the copy waits for it. Nearly all of those nodes carry the same few names again and again. What the answer needs from the lock is one list of distinct names and the numbers.

So I want to copy the same information in a flatter form. For each series I take the samples without their zones, plus a `ZoneSums`: a vector of the distinct names in order, and a vector of entries, each with the position of its sample, the position of its name and the sum. The entries vector is reserved once at its exact size, so the number of allocations no longer grows with samples times zones. A name is copied only when it is new to the series, apart from the strings that move when a new name is inserted before them.

The simplest alternative is to write the JSON under the lock and copy nothing. That is worse, because building JSON arrays costs more than copying, and it gives up the very thing the comment promises. Another is to take the lock twice, once per series. That shortens each wait, but a frame could land in between, and then "hour", "run" and "now" would describe different moments. One lock with less work under it keeps the answer consistent.

I also consider a dense table with one slot per name and sample. It would be compact when every zone is present throughout, but it needs a marker for absence, and it grows with every name that was ever in the series, even one that existed for a single sample. The sparse entries hold only what the maps hold, so the time and memory spent on them under the lock follow the real content. An absent zone is simply an entry that is not there.

Collecting the names can use the order of the maps. Each sample's zones are already sorted, and I keep the name list sorted too, so one position moves forward through the list while the sample's zones are walked. In the usual case, where a sample has the same zones as the one before it, every comparison matches at once and nothing is inserted. A second walk of the same kind records the entries. It has to be a second pass, because a name inserted in the middle would shift the positions recorded earlier.

`Series` and `Sample` are private to `ActivityHistory`, and the header should not change for this. The helpers in the unnamed namespace therefore cannot name those types, so they are templates over the container of samples and use `auto` for the elements. The copy without zones does name both types, so it is a small lambda inside `json()`, where access is allowed.

The static `json(const Series &)` keeps its signature and now writes "step", "t", "active" and "max". The caller then sets "zones" on the result. `Json` is `nlohmann::ordered_json`, which appends a new key at the end, and "zones" is the last key today, so the order of the output does not change. With the copy carrying no zones, this function has nothing to gather, and both the `std::set` and its include can go.

Writing the zones gets simpler as well. At present each name is looked up in the map of every sample. In the new form each name starts with an array of nulls as long as the series, and each entry overwrites its own place with `rounded(sum / frames)`. That is the same expression on the same numbers, so the digits are identical, and a place that no entry touches stays null as it does now.

Take a series of two samples. The first has 2 frames and the zones {"a": 1.0}; the second has 3 frames and {"a": 0.5, "b": 1.5}. Today the copy makes three map nodes under the lock, and the output is "a": [0.5, 0.1667] and "b": [null, 0.5]. In the new form the names are "a" and "b", and the entries are (0, 0, 1.0), (1, 0, 0.5) and (1, 1, 1.5). The output is the same two arrays. If a later sample brings a zone that sorts before "a", it goes to the front of the name list, as it would in the set.

The empty cases need care. Before the first frame both series are empty, so there are no names and no entries, "zones" must still be an empty object and "now" must be null. Starting from `Json::object()` gives that. A history without any zones gives the same empty object beside filled arrays. The division stays safe, because a sample always has counted at least one frame by the time the lock is free.

Some work remains under the lock: a pass over the samples for the copy without zones and two passes over the zone entries, with string comparisons. A series that has seen a great many different names makes those walks longer, since each sample may step past names it does not have. I accept that, because zones are few at any one time and these steps allocate nothing. The comments at the top of the file and at the copy should say what is copied and why, or someone will later restore the plain assignment as a simplification.

A test should pin the output, not the timing. It should add frames with one zone, then frames with a second zone whose name sorts first, and check that both arrays are as long as "t", that the early places of the second zone are null and that the means are right. It should also compare the order of the keys in "hour" and "run", and check that an empty history gives an empty "zones" object. How long the lock is held is better measured by hand with many zones than asserted in a unit test.

@@ -3,13 +3,18 @@
  * both: the fine series drops samples that grow too old, while the coarse one merges neighbours
  * and doubles its step when it is too long. Samples hold sums and frame counts, and the means are
  * worked out only on output, so merging loses no weight. One mutex guards the series, the light
- * changes and the newest time, and json() works on copies taken under it.
+ * changes and the newest time, and json() works on copies taken under it. Those copies hold the
+ * zones' sums in flat vectors: copying a map for each sample would allocate a node for each of its
+ * zones while the detector waits.
  */
 #include "outputs/web/activity.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tool::web {
 namespace {
@@ -23,6 +28,63 @@
 // Four decimals are more than a plot shows, and keep an hour's answer small.
 double rounded(double v) {
     return std::round(v * 1e4) / 1e4;
+}
+
+// The zones' sums of a whole series, with each name held once instead of once a sample.
+struct ZoneSums {
+    struct Entry {
+        std::size_t sample, name; // positions in the series and in `names`
+        double sum;
+    };
+    std::vector<std::string> names; // sorted
+    std::vector<Entry> entries;     // none where a sample lacks the zone
+};
+
+// Runs under the lock, so it allocates for the names and for one block of entries only. It is a
+// template because the sample type is private to ActivityHistory.
+template <typename Samples> ZoneSums zoneSums(const Samples &samples) {
+    ZoneSums out;
+    std::size_t count = 0;
+    for (const auto &x : samples) {
+        count += x.zones.size();
+        // The map and `names` have the same order, so one position moves forward through both. A
+        // sample with the zones of the one before it finds each name at once.
+        std::size_t at = 0;
+        for (const auto &z : x.zones) {
+            while (at < out.names.size() && out.names[at] < z.first)
+                ++at;
+            if (at == out.names.size() || out.names[at] != z.first)
+                out.names.insert(out.names.begin() + static_cast<std::ptrdiff_t>(at), z.first);
+            ++at;
+        }
+    }
+    // A second pass, because a name inserted above moves the positions of those after it.
+    out.entries.reserve(count);
+    std::size_t sample = 0;
+    for (const auto &x : samples) {
+        std::size_t name = 0;
+        for (const auto &z : x.zones) {
+            while (out.names[name] != z.first)
+                ++name;
+            out.entries.push_back({sample, name, z.second});
+            ++name;
+        }
+        ++sample;
+    }
+    return out;
+}
+
+// {NAME:[...]}: each zone's array has one place for each sample, null unless an entry fills it.
+template <typename Samples> Json zoneMeans(const ZoneSums &zones, const Samples &samples) {
+    const Json blank(samples.size(), Json(nullptr));
+    std::vector<Json> columns(zones.names.size(), blank);
+    for (const ZoneSums::Entry &e : zones.entries)
+        columns[e.name][e.sample] =
+            rounded(e.sum / static_cast<double>(samples[e.sample].frames));
+    Json out = Json::object();
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out[zones.names[i]] = std::move(columns[i]);
+    return out;
 }
 
 } // namespace
@@ -118,56 +180,55 @@
         lights_.pop_front();
 }
 
+// Everything but "zones", which json() adds from the flat copy.
 Json ActivityHistory::json(const Series &s) {
     Json t = Json::array(), active = Json::array(), max = Json::array();
-    // The names are gathered over all samples first, so that each zone's array gets one entry for
-    // each entry of "t".
-    std::set<std::string> names;
     for (const Sample &x : s.samples) {
         t.push_back(rounded(static_cast<double>(x.index) * s.step));
         // The count is at least 1, because add() makes a sample and counts its first frame under
         // one lock.
         active.push_back(rounded(x.sum / static_cast<double>(x.frames)));
         max.push_back(rounded(x.max));
-        for (const auto &z : x.zones)
-            names.insert(z.first);
-    }
-    Json zones = Json::object();
-    for (const auto &name : names) {
-        Json values = Json::array();
-        for (const Sample &x : s.samples) {
-            const auto at = x.zones.find(name);
-            values.push_back(at == x.zones.end()
-                                 ? Json(nullptr)
-                                 : Json(rounded(at->second / static_cast<double>(x.frames))));
-        }
-        zones[name] = std::move(values);
     }
     return {{"step", s.step},
             {"t", std::move(t)},
             {"active", std::move(active)},
-            {"max", std::move(max)},
-            {"zones", std::move(zones)}};
+            {"max", std::move(max)}};
 }
 
 Json ActivityHistory::json() const {
+    // A series with its zones left out; zoneSums() takes those.
+    const auto bare = [](const Series &s) {
+        Series copy{s.step, s.limit, {}};
+        for (const Sample &x : s.samples)
+            copy.samples.push_back({x.index, x.sum, x.max, x.frames, {}});
+        return copy;
+    };
     Series fine, coarse;
+    ZoneSums fineZones, coarseZones;
     std::deque<double> lights;
     double now = 0;
     bool any = false;
     {
-        // Copied, so that the detector never waits while the answer is written.
+        // Copied, so that the detector never waits while the answer is written, and copied flat,
+        // so that it waits only briefly for the copy.
         std::lock_guard lock(mutex_);
-        fine = fine_;
-        coarse = coarse_;
+        fine = bare(fine_);
+        coarse = bare(coarse_);
+        fineZones = zoneSums(fine_.samples);
+        coarseZones = zoneSums(coarse_.samples);
         lights = lights_;
         now = now_;
         any = any_;
     }
+    // Set after the other keys, so "zones" stays the last one of each series.
+    Json hour = json(fine), run = json(coarse);
+    hour["zones"] = zoneMeans(fineZones, fine.samples);
+    run["zones"] = zoneMeans(coarseZones, coarse.samples);
     // Before the first frame there is no time to tell, and null keeps that apart from a time of 0.
     return {{"now", any ? Json(now) : Json(nullptr)},
-            {"hour", json(fine)},
-            {"run", json(coarse)},
+            {"hour", std::move(hour)},
+            {"run", std::move(run)},
             {"light_changes", Json(lights)}};
 }
 
